Gather what distinguishes a compression spring from a tension spring in the spring blank computation. Today the difference is spread over conditionals in both the turn count and the blank computation. The 1.5 wires that a compression spring's length loses stand there as a bare number. To check one kind against its formulas, a reader has to pick its half out of each conditional, and a correction to one kind can easily miss a place. Each kind's rules should be stated together, with the computation itself written once for both. Results, failures and the public interface must stay as they are.

The computation knows two kinds of spring, and it asks which one it has in two functions. springTurns compares kind with SpringKind::Compression and then uses the answer twice: once for the part of the length that holds turns, and once for the step from one turn to the next. computeSpringBlank makes the same comparison on input.kind. It uses the answer to decide whether the pitch text is parsed, and again to choose between two expressions for wireLength. So four conditionals together describe what a compression spring is, and their other halves describe a tension spring.

Nothing computes wrongly because of this, but the code is awkward to check and to change. The four facts about one kind belong together: whether it reads a pitch, how many wires of its length hold no counted turn, how far apart its turns lie, and how much wire one turn takes. Someone correcting the tension spring has to find the right branch in each conditional and leave the other branch alone. The 1.5 in length - 1.5 * wire also has no name, although kEndTurns and kTensionTurnFactor do.

I want a small structure that holds those four facts, one constant instance of it for each kind, and a single function that picks the instance from SpringKind. The two numeric facts are plain members. The step and the wire of a turn depend on the wire, the mean diameter or the pitch, so they are function pointers to short functions placed beside the instance that uses them. springTurns and computeSpringBlank then read as one computation that applies to either kind.

The obvious alternative is a separate compute function per kind. That would put each kind's formulas together too, but it would duplicate the parsing, the Diameters check and the writing of results, which do not depend on the kind. Virtual classes would also work, yet they are heavy for two constant sets of rules in an anonymous namespace. I also leave the helix formula as the square root of a sum of squares. std::hypot would be shorter, but it can differ in the last bit, and this work should not move a result.

The arithmetic has to stay the same operation for operation. For tension the uncounted part becomes 1.0 * wire, and multiplying by one is exact, so length - wire is unchanged. The tension wire length is evaluated today as mean times kTensionTurnFactor, then times the turns plus kEndTurns. Returning the first product from a function keeps that order. The compression square root is likewise already a factor of its own.

Two examples show this. A compression spring with D 20, d 2, H 43 and t 5 has 43 - 3 = 40 mm of coils, so 8 turns, and 10 with the end turns. One turn on the mean diameter 18 takes about 56.77 mm, and the wire comes out as 568 mm. A tension spring with the same D and d and H 42 also has 40 mm of coils, but its step is the 2 mm wire, so it has 20 turns. With the end turns that is 22 times 57.6, or 1267.2, which is shown as 1267. The present expressions and the regrouped ones give the same values in both cases.

The failure paths need equal care. The Diameters check still comes before the length and the pitch are parsed, so input that is wrong in both ways reports the same failure as today. A tension spring still ignores its pitch text, even when that text is empty or no number, and 0 still stands in for it. In springTurns, the guard against a negative coiled length, a zero wire or a step below the wire stays as it is. Any kind other than Compression is treated as tension today, and the selecting function keeps that.

The declarations other files use, springTurns and computeSpringBlank, keep their signatures, so the spring window and the tests need no change. Tests should pin the two examples above, along with a tension spring whose pitch text is unreadable, which must still succeed. It is also worth checking that springTurns returns the same tension count whatever pitch it is given, because that is the rule most easily broken if the two sets of functions are ever mixed up.

@@ -18,15 +18,42 @@
 // The end turns of either kind.
 constexpr double kEndTurns = 2;
 
+// What tells the kinds of spring apart; lengths in mm. A kind that does not
+// read the pitch ignores the one it is given.
+struct SpringRules {
+    bool readsPitch;
+    // The part of the length H that holds no counted turn, in wires.
+    double uncountedWires;
+    // The way along the axis from one turn to the next.
+    double (*step)(double wire, double pitch);
+    // The wire of one turn on the mean diameter D − d.
+    double (*turnLength)(double mean, double pitch);
+};
+
+// A compression spring: each turn climbs by the pitch, its wire is a helix.
+double openStep(double /*wire*/, double pitch) { return pitch; }
+double openTurnLength(double mean, double pitch) { return std::sqrt(pitch * pitch + std::pow(kPi * mean, 2)); }
+constexpr SpringRules kCompressionRules{true, 1.5, openStep, openTurnLength};
+
+// A tension spring: each turn lies against the last, one wire further on.
+double closedStep(double wire, double /*pitch*/) { return wire; }
+double closedTurnLength(double mean, double /*pitch*/) { return mean * kTensionTurnFactor; }
+constexpr SpringRules kTensionRules{false, 1.0, closedStep, closedTurnLength};
+
+const SpringRules& rulesOf(SpringKind kind)
+{
+    return kind == SpringKind::Compression ? kCompressionRules : kTensionRules;
+}
+
 SpringOutcome failed(SpringFailure failure) { return {failure, {}, {}, {}}; }
 
 } // namespace
 
 std::optional<double> springTurns(SpringKind kind, double wire, double length, double pitch)
 {
-    const bool compression = kind == SpringKind::Compression;
-    const double coiled = compression ? length - 1.5 * wire : length - wire;
-    const double step = compression ? pitch : wire;
+    const SpringRules& rules = rulesOf(kind);
+    const double coiled = length - rules.uncountedWires * wire;
+    const double step = rules.step(wire, pitch);
     // A spring needs a wire, and turns closer than the wire is thick would
     // run through each other.
     if (coiled < 0 || wire <= 0 || step < wire)
@@ -45,9 +72,9 @@
         return failed(SpringFailure::BadInput);
     if (!(*outer > 3 * *wire))
         return failed(SpringFailure::Diameters);
-    const bool compression = input.kind == SpringKind::Compression;
+    const SpringRules& rules = rulesOf(input.kind);
     const std::optional<double> length = parseNonNegative(input.length);
-    const std::optional<double> pitch = compression ? parseNonNegative(input.pitch) : std::optional<double>(0);
+    const std::optional<double> pitch = rules.readsPitch ? parseNonNegative(input.pitch) : std::optional<double>(0);
     if (!length || !pitch)
         return failed(SpringFailure::BadInput);
     const std::optional<double> turns = springTurns(input.kind, *wire, *length, *pitch);
@@ -55,8 +82,7 @@
         return failed(SpringFailure::BadInput);
 
     const double mean = *outer - *wire;
-    const double wireLength = compression ? std::sqrt(*pitch * *pitch + std::pow(kPi * mean, 2)) * (*turns + kEndTurns)
-                                          : mean * kTensionTurnFactor * (*turns + kEndTurns);
+    const double wireLength = rules.turnLength(mean, *pitch) * (*turns + kEndTurns);
     const std::optional<QString> lengthText = roundedResultText(wireLength, 0);
     if (!lengthText)
         return failed(SpringFailure::BadInput);
